The loop that builds the scaled HiDPI sizes for a virtual display mixes two concerns: which point widths to offer, and how to derive an even point height in the native proportions. The height calculation overwrites its own result and interrupts the loop with explanations, so both rules are hard to check. Please separate them so each reads on its own. The offered sizes and their order must stay the same.

The loop body handles each candidate `width` in several steps. It skips the width with `continue` when it is not strictly below `half`, scales the native height to that width in floating point, and rounds the result. It then lowers an odd result by one through a mutable `height`, and finally pushes an option with both values doubled. Only the first and last steps are about the list. The middle is a self-contained calculation on three integers, yet its casts and comments take up most of the body, and `height` means two different things before and after the parity check.

I move that calculation into a file-local function, `evenPointHeight`, which takes the point width and the native pixel size. An anonymous namespace suits it because it needs nothing from `ResolutionOption`, and a new private member would have to be declared in the header for no gain. The loop then only decides whether a width qualifies and stores the pair in pixels. With so little left in the body, a positive condition, `width < half`, reads better than the inverted one with `continue`. The two are exact complements for integers, so a width equal to `half` is still left out.

The arithmetic has to keep its order: multiply as doubles, divide by the native width, then round. Switching to integer division would look shorter, but it would lose the protection against overflow from a corrupt, huge height and would need its own rounding. I therefore keep the floating-point expression and its explanation together in the function. The parity step becomes `rounded - rounded % 2`, which equals the old branch for zero and positive values. It would differ for a negative odd value, where the old branch goes one further down and the new expression moves towards zero. That should not arise, since scaled sizes are offered only for a native size of at least 1 × 1. The same precondition keeps zero out of the divisor, and I state it in the function's comment.

For a native 5120 × 2880 and width 1680, the present lines compute 945, lower it to 944 and store 3360 × 1888. The new function returns 945 minus 1, also 944, and the loop stores the same 3360 × 1888. For a native 3440 × 1440 and the same width, the quotient is about 703.26. It rounds to 703 and becomes 702 either way, so the stored size is 3360 × 1404.

The existing tests already compare complete option lists from `ResolutionOption::variants` with expected texts, so they are the right guard for this change and should pass untouched. The cases that matter most are an odd rounded height such as 945, a height that is already even, such as 1080 for width 1920 on 5120 × 2880, and width 2560 on that same display, which must not appear a second time as a scaled entry. If any of these is missing from the table, it is worth adding there, but the expected values do not change.

@@ -11,6 +11,23 @@
 #include "CoreTypes/Model/Hashing.hpp"
 
 namespace norvane::FeatureGroupDetail {
+
+namespace {
+
+// The point height that goes with `pointWidth` in the native proportions, rounded and then made
+// even, downwards: for 5120 × 2880, width 1680 gives height 945, lowered to 944. The native size
+// must be at least 1 × 1.
+std::int64_t evenPointHeight(std::int64_t pointWidth, std::int64_t nativePixelWidth,
+                             std::int64_t nativePixelHeight) {
+    // In floating point so that a corrupt, huge height cannot overflow;
+    // exact for every real size.
+    const auto rounded = static_cast<std::int64_t>(
+        std::round(static_cast<double>(pointWidth) * static_cast<double>(nativePixelHeight) /
+                   static_cast<double>(nativePixelWidth)));
+    return rounded - rounded % 2;
+}
+
+}  // namespace
 
 std::string ResolutionOption::id() const {
     return std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + "@" +
@@ -50,20 +67,11 @@
         const auto width = *it;
         // Strictly below half: for a native width of 5120 the point width 2560 is already the
         // native HiDPI entry, so the first one kept is 2304.
-        if (width >= half) {
-            continue;
+        if (width < half) {
+            // Stored in pixels, two per point: 1680 × 944 becomes 3360 × 1888.
+            const auto height = evenPointHeight(width, nativePixelWidth, nativePixelHeight);
+            options.push_back({2 * width, 2 * height, true, false});
         }
-        // In floating point so that a corrupt, huge height cannot overflow;
-        // exact for every real size. The point height is made even, downwards.
-        auto height = static_cast<std::int64_t>(
-            std::round(static_cast<double>(width) * static_cast<double>(nativePixelHeight) /
-                       static_cast<double>(nativePixelWidth)));
-        // For 5120 × 2880, width 1680 gives height 945, lowered to 944 and stored as 3360 × 1888
-        // pixels.
-        if (height % 2 != 0) {
-            height -= 1;
-        }
-        options.push_back({2 * width, 2 * height, true, false});
     }
     return options;
 }
